The platform's facilities are one flat list. Sound, model store, routes, consent and recognizers depend on one another, but only the declaration order and a few comments say so, and callbacks capture the whole struct instead of the one object they use. The path of the recognizer program is also looked up separately for the engine list and for both sets of recognizers. Please restructure this so that the sound objects and the model objects each form a unit that states what it needs from outside, and so that one recognizer path serves all three uses. Every accessor must keep returning the same kind of object as today.

`Facilities` builds what the platform hands out, and for the stretch from the sound connection to the model space it is a flat run of members. Each default member initializer can name any other member, so nothing in the syntax distinguishes a real dependency from an accidental one. The relations are written down in comments instead, such as the one saying that `systemRecognizers` is declared above `modelRoutes` and `speechRecognizers` because their lambdas reach it through `this`.

Those lambdas are the weakest point. The one given to `modelRoutes` needs one object, `systemRecognizers`, yet it captures `this` and with it every member, including those that are built later. If somebody moves a member, or uses a second one inside such a lambda, the code still compiles. Whether it works then depends on when the lambda is first called, which is not apparent at the place where it is written.

The second weakness is the repeated call to `RecognizerProcess::installedProgram()`. `modelEngines` calls it to decide whether the sherpa engine is listed, `systemRecognizers` calls it for its process, and `speechRecognizers` calls it once more. All three are meant to speak of the same program, since an engine is worth listing only if the program that runs has the library beside it. Today that agreement rests on three calls giving equal answers.

I want the structure itself to carry this information. Two sets of members clearly belong together. The first is the `PulseConnection` with the permissions and the microphone, which both take a share of it. The second is the engine list with the store, the routes, the consent and the disk space, which all concern models. Each becomes a small struct in the anonymous namespace, `SoundFacilities` and `ModelFacilities`, with a constructor whose parameters are exactly what comes from outside.

`SoundFacilities` needs only the main queue. `ModelFacilities` needs the main queue, the recognizer program and the system's recognizers. The last parameter is the interesting one, because it makes visible that the routes ask the distribution's recognizers whether a task is already served. The lambda for the routes then captures that one reference and cannot reach anything else in `Facilities`.

I considered a third group for recognition, holding both sets of recognizers, but the dependencies do not allow it. The routes need the system's recognizers, and `OnDeviceRecognizers` needs the routes, so such a group would have to be built half before and half after the models. The two sets therefore stay direct members of `Facilities`, on either side of `models`, and the order reads naturally: sound, the system's recognizers, models, the recognizers that choose between them.

Another possibility is to keep the flat list and only replace `this` with narrower captures. That would cure the lambdas but leave the remaining members in one undivided scope, with comments still explaining the order. Passing the whole `Facilities` into the groups would be worse, since a group's constructor would then say nothing about its needs.

The fallback to the system's recognizers is an aggregate of a reference and a function that returns the models for a locale. I build it in a small function, `systemFallback`, which takes the recognizers by reference and captures only that reference. The reference stays good after the function has returned, because it refers to the member of `Facilities` and not to the parameter. `OnDeviceRecognizers` requires that everything it is given outlives it, and the declaration order still guarantees that.

For the program path I add one member, `recognizerProgram`, initialized once from `installedProgram()`. `modelEngines` takes it as a parameter instead of asking by itself. Suppose the path is `/opt/app/recognizer` and the sherpa library is beside it. Under the present lines the path is computed three times and the engine list is `neural` followed by `sherpaEngine`. Under the new lines it is computed once, the list is the same, and both sets of recognizers receive that same string. Without the library the list is just `neural` in both cases.

The answers of the routes must not move either. For a task made by `ModelTask::hearing("en-US")`, the kind is speech, so `comesWithSystem` returns what `recognizers.hears("en-US")` says, both now and afterwards. For `ModelTask::tellingPauses()` the kind is `voiceActivity`, so the comparison with `ModelKind::speech` fails and the answer is false before the empty language list is touched. I leave that function alone; only the way its second argument reaches it differs.

Lifetimes need some care, because grouping shifts two objects. `RememberedConsent` and the `DiskModelSpace` are now built before `speechRecognizers` and destroyed after it, whereas today they are built later and go earlier. Neither is an argument of `OnDeviceRecognizers`, and living longer cannot break a user of the consent. The neural engine, which does take the consent and wants it to outlive the engine, is still built after it and still gone before it.

`translators` stays an optional directly in `Facilities`, not in a group. `ProgramEnd` has to be able to end the translators ahead of everything else, and that step resets exactly this member. `onDeviceEngines` now takes the models as one argument in place of routes, store and consent, and it returns the engines in the same order, neural first and Apertium second.

Since `Facilities` sits on the heap behind a `unique_ptr`, the references that the groups keep to members beside them remain valid for as long as it exists, just as a captured `this` does. I extend the comment on the constructor to say so, because those references are now part of the reason for the heap allocation. The comment at the top should also describe the groups, and `<string>` has to be included now that the code names `std::string` itself. The six accessors for sound and models only change the path by which they reach their member, and their signatures stay as the `Platform` interface declares them.

No caller should notice any of this, so the existing tests of the program are the main check, together with a clean build. If I were to pin something down in addition, it would be that a constructed `LinuxPlatform` returns the same object from `modelStore()` on each call, and that it can be destroyed right after construction. The second case exercises the destruction order, which the compiler does not verify.

@@ -1,9 +1,11 @@
 /*
  * Builds each Linux facility the program uses inside one Facilities struct that LinuxPlatform
  * owns, and hands each out by reference through the accessors. Members are built in the order they
- * are declared, so a constructor may use those above it, and they are destroyed in reverse. One
- * PulseConnection feeds the permissions, the microphone and both sets of recognizers, and the
- * model store and routes serve both recognition and translation. Keyboard, window, clipboard and
+ * are declared, so a constructor may use those above it, and they are destroyed in reverse. What
+ * belongs together forms a group, whose constructor names all that it needs from outside. The one
+ * PulseConnection of SoundFacilities feeds the permissions, the microphone and both sets of
+ * recognizers, and the store and routes of ModelFacilities serve both recognition and
+ * translation. Keyboard, window, clipboard and
  * workspace work comes from whichever DesktopSession openDesktopSession picks; ProgramEnd, made
  * last, leaves that session and drops the translators when the program ends.
  */
@@ -40,6 +42,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,11 +52,11 @@
 namespace {
 
 /// Those that read models, as far as their libraries are there.
-QStringList modelEngines() {
+QStringList modelEngines(const std::string &program) {
     // The neural engine is always listed; the sherpa engine is added only when its library is
-    // found beside the installed recognizer program.
+    // found beside `program`, which is the recognizer's.
     QStringList engines{u"neural"_s};
-    if (hasSherpaLibrary(RecognizerProcess::installedProgram()))
+    if (hasSherpaLibrary(program))
         engines += sherpaEngine;
     return engines;
 }
@@ -68,11 +71,50 @@
     return task.kind == ModelKind::speech && recognizers.hears(task.languages.first());
 }
 
+/// What came with the system, for the recognizers that choose between it and the store's models.
+/// `recognizers` outlives it.
+OnDeviceRecognizers::System systemFallback(PocketSphinxRecognizers &recognizers) {
+    return {recognizers, [&recognizers](const QString &locale) { return recognizers.models(locale); }};
+}
+
+/// What works over the one connection to the sound server.
+struct SoundFacilities {
+    /// The queue outlives this.
+    explicit SoundFacilities(MainQueue &mainQueue)
+        : permissions{connection, mainQueue}, microphone{connection, mainQueue} {}
+
+    // Held by shared pointer so that the permissions and the microphone each keep a share of the
+    // same connection.
+    const std::shared_ptr<PulseConnection> connection = std::make_shared<PulseConnection>();
+    DesktopSpeechPermissions permissions;
+    PulseMicrophone microphone;
+};
+
+/// The models: what there is, which of them does a task, who allows a download, and the room for it.
+struct ModelFacilities {
+    /// `program` is the recognizer's. The queue and the system's recognizers outlive this.
+    ModelFacilities(MainQueue &mainQueue, const std::string &program,
+                    const PocketSphinxRecognizers &recognizers)
+        : engines(modelEngines(program)), store(mainQueue, engines),
+          // The routes ask whether a task is already served by the distribution.
+          routes(store, engines,
+                 [&recognizers](const ModelTask &task) { return comesWithSystem(task, recognizers); },
+                 Computer::thisOne(), EngineRoutes::standardFile()),
+          consent(mainQueue, RememberedConsent::standardFile()) {}
+
+    // Handed to both the store and the routes, so both see the same engine list.
+    const QStringList engines;
+    LinuxModelStore store;
+    EngineRoutes routes;
+    RememberedConsent consent;
+    DiskModelSpace space{ModelFolders::standard().own()};
+};
+
 /// The best first.
-std::vector<std::unique_ptr<OnDeviceEngine>> onDeviceEngines(const ModelRoutes &routes, ModelStore &store,
-                                                             ModelConsent &consent, MainQueue &mainQueue) {
+std::vector<std::unique_ptr<OnDeviceEngine>> onDeviceEngines(ModelFacilities &models, MainQueue &mainQueue) {
     std::vector<std::unique_ptr<OnDeviceEngine>> engines;
-    engines.push_back(std::make_unique<NeuralEngine>(routes, store, consent, mainQueue));
+    engines.push_back(
+        std::make_unique<NeuralEngine>(models.routes, models.store, models.consent, mainQueue));
     engines.push_back(std::make_unique<ApertiumEngine>(mainQueue));
     return engines;
 }
@@ -95,37 +137,19 @@
 
     X11KeyPositions keyPositions; // the toolkit's scan codes are X11's on every desktop
 
-    // Held by shared pointer so that the permissions and the microphone each keep a share of the
-    // same connection.
-    const std::shared_ptr<PulseConnection> sound = std::make_shared<PulseConnection>();
-    DesktopSpeechPermissions speechPermissions{sound, mainQueue};
-    PulseMicrophone microphone{sound, mainQueue};
-    // Declared above modelRoutes and speechRecognizers, whose lambdas reach it through this.
-    PocketSphinxRecognizers systemRecognizers{sound->drain(), RecognizerProcess::installedProgram()};
-    // Worked out once and handed to both the store and the routes, so both see the same engine
-    // list.
-    const QStringList engines = modelEngines();
-    LinuxModelStore modelStore{mainQueue, engines};
-    // The routes ask comesWithSystem, with the system recognizers, whether a task is already
-    // served by the distribution.
-    EngineRoutes modelRoutes{
-        modelStore, engines,
-        [this](const ModelTask &task) { return comesWithSystem(task, systemRecognizers); },
-        Computer::thisOne(), EngineRoutes::standardFile()};
+    // Looked up once, so that the engines are listed for the same program that both sets of
+    // recognizers run.
+    const std::string recognizerProgram = RecognizerProcess::installedProgram();
+    SoundFacilities sound{mainQueue};
+    PocketSphinxRecognizers systemRecognizers{sound.connection->drain(), recognizerProgram};
+    ModelFacilities models{mainQueue, recognizerProgram, systemRecognizers};
     OnDeviceRecognizers speechRecognizers{
-        sound->drain(),
-        RecognizerProcess::installedProgram(),
-        modelStore,
-        modelRoutes,
-        {systemRecognizers, [this](const QString &locale) { return systemRecognizers.models(locale); }},
-        mainQueue};
-    RememberedConsent modelConsent{mainQueue, RememberedConsent::standardFile()};
+        sound.connection->drain(),         recognizerProgram, models.store, models.routes,
+        systemFallback(systemRecognizers), mainQueue};
     // An optional, so that ProgramEnd can reset it and end the translators before the rest of
     // Facilities goes.
-    std::optional<OnDeviceTranslators> translators{
-        std::in_place, onDeviceEngines(modelRoutes, modelStore, modelConsent, mainQueue)};
+    std::optional<OnDeviceTranslators> translators{std::in_place, onDeviceEngines(models, mainQueue)};
     QtHttpSession httpSession{mainQueue};
-    DiskModelSpace modelSpace{ModelFolders::standard().own()};
     StateFirstStart firstStart{StateFirstStart::standardFile()};
 
     // The lost callback reaches end, which is declared below. The session calls it only from the
@@ -138,8 +162,8 @@
                    [this] { return session->lossReason(); }};
 };
 
-// Facilities lives on the heap, so the this that its lambdas capture stays valid for its whole
-// life.
+// Facilities lives on the heap, so the this that its lambdas capture, and the references that its
+// groups keep to members beside them, stay valid for its whole life.
 LinuxPlatform::LinuxPlatform() : m_facilities(std::make_unique<Facilities>()) {}
 
 // Defined here, where Facilities is complete, so the unique_ptr can destroy it; members go in
@@ -162,16 +186,16 @@
 Notifications &LinuxPlatform::notifications() { return m_facilities->notifications; }
 LoginItem &LinuxPlatform::loginItem() { return m_facilities->loginItem; }
 Tray &LinuxPlatform::tray() { return m_facilities->tray; }
-SpeechPermissions &LinuxPlatform::speechPermissions() { return m_facilities->speechPermissions; }
-Microphone &LinuxPlatform::microphone() { return m_facilities->microphone; }
+SpeechPermissions &LinuxPlatform::speechPermissions() { return m_facilities->sound.permissions; }
+Microphone &LinuxPlatform::microphone() { return m_facilities->sound.microphone; }
 SpeechRecognizers &LinuxPlatform::speechRecognizers() { return m_facilities->speechRecognizers; }
 // Dereferences the optional, which is empty once ProgramEnd has reset it.
 Translators &LinuxPlatform::translators() { return *m_facilities->translators; }
 HttpSession &LinuxPlatform::httpSession() { return m_facilities->httpSession; }
-ModelStore &LinuxPlatform::modelStore() { return m_facilities->modelStore; }
-ModelRoutes &LinuxPlatform::modelRoutes() { return m_facilities->modelRoutes; }
-ModelConsent &LinuxPlatform::modelConsent() { return m_facilities->modelConsent; }
-ModelSpace &LinuxPlatform::modelSpace() { return m_facilities->modelSpace; }
+ModelStore &LinuxPlatform::modelStore() { return m_facilities->models.store; }
+ModelRoutes &LinuxPlatform::modelRoutes() { return m_facilities->models.routes; }
+ModelConsent &LinuxPlatform::modelConsent() { return m_facilities->models.consent; }
+ModelSpace &LinuxPlatform::modelSpace() { return m_facilities->models.space; }
 FirstStart &LinuxPlatform::firstStart() { return m_facilities->firstStart; }
 WebPages &LinuxPlatform::webPages() { return m_facilities->webPages; }
 
